In the console line editor, the Tab key helps with the command name and, after `state` and `save`, with file names. After any other command it offers nothing, so an operator has to type the same arguments in full again and again, although the history already holds them. Tab should complete an argument from what was typed earlier at the same position after the same command, including lines kept from previous runs when history is on. Recent arguments matter most, and mistyped command names should not be learned from. Completion of command names and of file names after `state` and `save` stays as it is.

The decision about what Tab offers is made in `Complete`. It takes the text before the word being typed and looks for the first non-blank character in it. If there is none, the word is a command name and `NextWord` walks through `current->words`. If there is one, the function extracts the command, sets `rl_attempted_completion_over` to 0 for `state` and `save` so that the library falls back to file names, and returns `nullptr`. For every other command that flag stays 1 and the result is also `nullptr`, so the library has nothing to offer.

That leaves the longest part of many console lines without help. The material to help with is already at hand: `Remember` passes each new line to `add_history`, and `Open` loads the saved history file at start-up. An argument typed yesterday can therefore be recalled with its whole line, but it cannot be completed inside a new one. The gap is only that nobody looks at those lines from the point of view of a single argument.

The editor receives nothing but command names in `settings.words`; it knows nothing about what each command accepts. A proper description of the arguments would have to come through `LineEditorSettings`, which is declared in the header and filled by the caller. Learning from the typed lines needs no such agreement and stays within what this file is responsible for. It also adapts by itself when a command gains an argument.

I want the learned arguments to be separated by command and by position. Offering every word ever typed would mix player names, numbers and modes, and the common prefix would rarely be useful. With the position as part of the key, the second argument of a command is completed only from earlier second arguments of that command. The map `arguments` in `State` does this: the key is the command, and the value is a list of positions, each with its known arguments from oldest to newest.

Case needs two different rules. The present code compares command names with `strncasecmp` and `strcasecmp`, so `Kick` and `kick` are the same command, and the map orders its keys with `strcasecmp` to match that. Arguments are different, because a name or a value may well depend on its case, and the editor cannot tell. I therefore compare arguments exactly. This also means that Tab never replaces letters the operator has typed in an argument with others of a different case.

Take an operator who has entered `kick Alice` and now types `kick Al` and presses Tab, with `kick` among the command names. Under the present code `before` is `"kick "`, `first` is 0 and `command` is `"kick"`, so the function returns `nullptr` and the line does not change. With the new code the words before the cursor are just `kick`, so position 0 is looked up, `Alice` starts with `Al`, and it is the single candidate. If `kick Alan` was entered as well, both names are offered.

A second input shows a less obvious case. The library does not split words only at blanks; it has its own set of break characters, which probably includes the equals sign. For `set mode=f`, after an earlier `set mode=fast`, the text handed to `Complete` is then `f`, and the text before it is `"set mode="`. A lookup that trusted that split would count `mode=` as a complete argument and search at position 1, where nothing was learned.

So when the text before the word does not end in a blank, its last word belongs to the argument still being typed. I take it off the list of words and keep it as `head`. The comparison uses `head` plus the typed text, here `mode=f`, while the candidate handed back leaves out the head, because the library replaces only its own part. The result is `fast`, and the line becomes `set mode=fast`. An argument that consists of the head alone has nothing to add, so it is skipped. If the head is itself the first word, no command remains and there are no candidates.

Splitting at blanks is a deliberate simplification. A quoted argument with a space inside becomes two words for this purpose. Since learned lines and the line being typed are split by the same `SplitWords`, the positions still agree, and each part can be completed separately. Teaching the editor about quotes would mean copying the rules of the command parser, which lives elsewhere and may change on its own.

Not every line should teach something. If a mistyped command name became a key, the map would grow with rubbish that could only be reached by repeating the mistake, so `LearnArguments` accepts a line only when its first word is one of `state.words`. Lines that start with `state` or `save` are skipped too, because those commands keep their file name completion and their learned arguments would never be offered. The check for these two names is now needed in two places, so it becomes the small function `TakesFile`.

A server can run for a long time, and some arguments are numbers that hardly ever repeat. Each position therefore keeps at most 50 arguments. When an argument is typed again it moves to the end of its list, and when the list exceeds the limit the oldest one is dropped. Moving repeated arguments matters: without it, a name used every day would be pushed out by 50 values that were each typed once.

There are two sources of lines. `Remember` teaches each line right after adding it to the history; a line equal to the last one returns early, which loses nothing because its arguments have just been learned. `Open` walks through the library's history once the file has been read, from the oldest entry to the newest, so the limit keeps the recent arguments. When `historyFile` is empty, learning still works for the lines of the running process. The history file itself is neither written differently nor extended.

For the library's generator interface I prefer one function that hands out a prepared list to a second one that repeats the search. `Complete` fills `state.candidates`, either from the command names or from the learned arguments, and `NextCandidate` returns a copy of each. The command names go through the same case-insensitive prefix test in the same order as before. No locking is needed, since `ReadLine` is meant for one thread only, and learning and completion both happen within it, apart from the loading in `Open`.

Tests need a pseudo-terminal, because `Open` returns nothing otherwise. They should pin down that Tab after `kick Al` yields `Alice` once `kick Alice` was entered, that the same holds with a different case of the command, and that `kick al` yields nothing. A first argument must not appear at the second position, and the arguments of a command missing from the word list must not be offered. One test should open the editor with a history file from an earlier run, and another should confirm that `state` still completes file names. The `mode=` case is worth checking against the real library, since its break characters decide which path is taken.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 // The line editor on libedit, through its readline interface (POSIX terminals).
 namespace txl::devserver {
@@ -19,6 +21,16 @@
     std::vector<std::string> words;
     std::string historyFile;  // empty: history lasts as long as the process
     std::string lastLine;
+
+    struct IgnoreCase {
+        bool operator()(const std::string& one, const std::string& other) const {
+            return strcasecmp(one.c_str(), other.c_str()) < 0;
+        }
+    };
+    // What was typed after each command, by position (the first argument at 0), oldest first.
+    std::map<std::string, std::vector<std::vector<std::string>>, IgnoreCase> arguments;
+    std::vector<std::string> candidates;  // what the completion under way offers
+
     int terminal = -1;       // where standard output went: the terminal
     int standardError = -1;  // standard error as it was, when it went to the same terminal
     int output = -1;         // what the program writes while the editor runs
@@ -32,6 +44,9 @@
 
 constexpr const char* kPrompt = "txl> ";
 constexpr int kHistoryLines = 1000;
+constexpr const char* kBlanks = " \t";
+// Arguments remembered for one position of one command; the oldest go first.
+constexpr std::size_t kArgumentsPerPosition = 50;
 
 // The library's hooks are plain functions: one editor per process.
 LineEditor::State* current = nullptr;
@@ -43,6 +58,44 @@
         if (written <= 0) return;
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    auto start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        auto end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The commands whose arguments are file names.
+bool TakesFile(const std::string& command) {
+    return strcasecmp(command.c_str(), "state") == 0 || strcasecmp(command.c_str(), "save") == 0;
+}
+
+bool IsCommand(const LineEditor::State& state, const std::string& name) {
+    return std::any_of(state.words.begin(), state.words.end(), [&name](const std::string& word) {
+        return strcasecmp(word.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Keeps the arguments of a typed line for completion. A mistyped command teaches nothing.
+void LearnArguments(LineEditor::State& state, const std::string& line) {
+    std::vector<std::string> words = SplitWords(line);
+    if (words.size() < 2 || TakesFile(words[0]) || !IsCommand(state, words[0])) return;
+    auto& positions = state.arguments[words[0]];
+    if (positions.size() < words.size() - 1) positions.resize(words.size() - 1);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        auto& known = positions[i - 1];
+        // One typed again becomes the newest.
+        auto same = std::find(known.begin(), known.end(), words[i]);
+        if (same != known.end()) known.erase(same);
+        known.push_back(std::move(words[i]));
+        if (known.size() > kArgumentsPerPosition) known.erase(known.begin());
     }
 }
 
@@ -79,33 +132,70 @@
     }
 }
 
-char* NextWord(const char* text, int state) {
+std::vector<std::string> CommandCandidates(const LineEditor::State& state, const char* text) {
+    std::vector<std::string> candidates;
+    for (const std::string& word : state.words)
+        if (strncasecmp(word.c_str(), text, std::strlen(text)) == 0) candidates.push_back(word);
+    return candidates;
+}
+
+// Earlier arguments at the position after the given words (the command first). The argument being
+// typed is head and text together; the library replaces only text, so head is left out.
+std::vector<std::string> ArgumentCandidates(const LineEditor::State& state,
+                                            const std::vector<std::string>& words,
+                                            const std::string& head, const char* text) {
+    std::vector<std::string> candidates;
+    if (words.empty()) return candidates;
+    auto command = state.arguments.find(words.front());
+    std::size_t position = words.size() - 1;
+    if (command == state.arguments.end() || position >= command->second.size()) return candidates;
+    // Exact case, unlike command names: it may matter to the command.
+    std::string typed = head + text;
+    for (const std::string& argument : command->second[position])
+        if (argument.size() > head.size() && argument.compare(0, typed.size(), typed) == 0)
+            candidates.push_back(argument.substr(head.size()));
+    return candidates;
+}
+
+// Hands the library what Complete has found, one by one.
+char* NextCandidate(const char*, int state) {
     static std::size_t next = 0;
     if (state == 0) next = 0;
-    const auto& words = current->words;
-    while (next < words.size()) {
-        const std::string& word = words[next++];
-        if (strncasecmp(word.c_str(), text, std::strlen(text)) == 0) return strdup(word.c_str());
-    }
+    const auto& candidates = current->candidates;
+    if (next < candidates.size()) return strdup(candidates[next++].c_str());
     return nullptr;
 }
 
-// The first word is a command name; a later one is a file name only after state and save.
+// The first word is a command name; a later one is a file name after state and save, and after
+// other commands an argument typed there before.
 char** Complete(const char* text, int start, int) {
+    LineEditor::State& state = *current;
     std::string before(rl_line_buffer, static_cast<std::size_t>(start));
-    auto first = before.find_first_not_of(" \t");
+    std::vector<std::string> words = SplitWords(before);
     rl_attempted_completion_over = 1;
-    if (first == std::string::npos) return rl_completion_matches(text, NextWord);
-    std::string command = before.substr(first, before.find_first_of(" \t", first) - first);
-    if (strcasecmp(command.c_str(), "state") == 0 || strcasecmp(command.c_str(), "save") == 0)
+    if (words.empty()) {
+        state.candidates = CommandCandidates(state, text);
+    } else if (TakesFile(words.front())) {
         rl_attempted_completion_over = 0;
-    return nullptr;
+        return nullptr;
+    } else {
+        // The library breaks words at more than blanks: without a blank before text, the last
+        // word is the beginning of the same argument.
+        std::string head;
+        if (std::strchr(kBlanks, before.back()) == nullptr) {
+            head = std::move(words.back());
+            words.pop_back();
+        }
+        state.candidates = ArgumentCandidates(state, words, head, text);
+    }
+    return rl_completion_matches(text, NextCandidate);
 }
 
 void Remember(LineEditor::State& state, const std::string& line) {
-    if (line.find_first_not_of(" \t") == std::string::npos || line == state.lastLine) return;
+    if (line.find_first_not_of(kBlanks) == std::string::npos || line == state.lastLine) return;
     state.lastLine = line;
     add_history(line.c_str());
+    LearnArguments(state, line);
     if (!state.historyFile.empty()) write_history(state.historyFile.c_str());
 }
 
@@ -182,6 +272,10 @@
     using_history();
     stifle_history(kHistoryLines);
     if (!state->historyFile.empty()) read_history(state->historyFile.c_str());
+    // Oldest first, so that the recent arguments are the ones kept.
+    for (int i = 0; i < history_length; ++i)
+        if (const HIST_ENTRY* entry = history_get(history_base + i))
+            LearnArguments(*state, entry->line);
     return std::unique_ptr<LineEditor>(new LineEditor(std::move(state)));
 }
 
